The adapter tests check symbols and call edges only through `parse_files`, one file per run. The releasing and streamed runs promise the same results, yet these tests would stay green if either lost a node or attached an edge to the wrong file. The small-file cases should hold for all three ways of running the parser, and should also confirm the detected language and that a tree was produced. A batch mixing two languages should be covered too, including the order in which a streamed run delivers results. The deep declarator test should also check its expected calls.

The present `check` builds its `ParsedFile` through `parse_one`, which makes a fresh `Parser`, passes one `SourceFile` to `parse_files` and returns the first result. It then compares two projections of that result: `node_lines`, which leaves out import nodes, and `call_lines`, which keeps only `Calls` edges. So a row proves something about exactly one entry point, with exactly one file in the run.

The parser has two more entry points that matter for large runs. `parse_and_release` empties each file's content once its symbols are extracted, and `parse_streamed` hands nodes and edges to callbacks while later files are still being parsed. The header promises the same results from both as from `parse_files`. Extraction reads names out of the source text, so releasing that text too early is a natural way for the first promise to break, and a wrong file index is a natural way for the second to break.

Take the C row for `main.c`, where `add` calls `sum` before `sum` is defined. Under the present lines, `node_lines` must give `function main::add` and `function main::sum`, and `call_lines` must give `main::add -> main::sum`. If the streamed run resolved that call before `sum` was registered and delivered a bare `sum` as the target, the row would still pass, because `check` never starts a streamed run. Under the new lines the same row is compared three times, and the streamed comparison fails with `main::add -> sum` against the expected edge.

The obvious alternative is a separate test that streams one or two sources and compares them with `parse_files`. That would cover the callbacks, but it would leave the language-specific rows outside the comparison, and those rows are where the adapters differ. Putting the comparison inside `check` means that whatever row is handed to it goes through all three runs, and the tables stay as they are.

I compare each run with the row's own lists as well as with the plain run. The lists give readable failures, since they are vectors of strings such as `method lib::S::new < lib::S`. Comparing the full `nodes` and `edges` vectors with those of `parse_files` then covers what the lists leave out: import nodes, other edge kinds, spans and signatures. `CodeNode` and `CodeEdge` both have a defaulted `operator==`, so nothing new has to be written for this. I use `EXPECT_TRUE` on that comparison, because neither type has a stream operator and a printed mismatch would be close to useless.

Two more facts about a row are cheap to check. `ParsedFile::language` should equal what `language_from_path` gives for the row's path, and `no_tree` should be false. The first catches a streamed run whose `parsed_in` callback is missing or gets the wrong value. `language_from_path` is overloaded for `std::string_view` and `std::filesystem::path`, and a plain `const char*` converts to either, so the path has to be wrapped in a `std::string_view` explicitly.

Extension lookup is not the whole story for `.h` files, whose language also depends on their text and on `cpp_beside`. A header row would therefore need an explicit expected language instead of this lookup. The two batch rows are `lib.rs` and `main.c`, where the extension alone decides, so the simple form is enough for them. The other rows probably avoid headers as well, since their expected languages follow from the test names.

Each run needs its own `Parser`. The symbol table keeps the names of earlier calls, so sharing one parser between the three runs would leave `main::sum` registered before the second run and could hide exactly the ordering fault described above. The helpers therefore construct a temporary parser each time. The releasing and streamed helpers also take their files by value, because both entry points take a mutable vector and the same sources are needed for the next run.

The releasing helper also confirms that every `content` is empty afterwards. That is the whole reason for the entry point, and without the check an implementation that simply forwarded to `parse_files` would look correct. Every file passed to this helper should have a language, as the rows are all written for languages with adapters, so I do not have to decide what happens to the text of a file that is skipped.

For the streamed run I collect results into a vector already sized to the number of files and store each delivery under the index the callback receives. A delivery with the wrong index then shows up as a content mismatch for that file. The callbacks run on pool threads but never two at once, so plain vectors are sufficient. All of them return true where a result is expected, and the helper requires both that the run succeeded and that its value is true, meaning that no callback ended it.

A one-file run says little about index handling or order, so I want a batch of two languages. I choose `lib.rs` and `main.c` because their names do not overlap: `S`, `new` and `build` on one side, `add` and `sum` on the other. Both call edges therefore resolve inside their own file, to `lib::build` and `main::sum`, and the expected lists do not depend on how a name is resolved across languages. That question deserves its own test and does not belong in this one.

The same batch pins down the callback order. The header says that files arrive in input order, that the language comes just before a file's nodes, and that all nodes come before any edges. For two files the recorded sequence must be `language 0`, `nodes 0`, `language 1`, `nodes 1`, `edges 0`, `edges 1`. An implementation that sent the edges of `lib.rs` as soon as that file was done would put `edges 0` in third place and fail. It might still resolve these particular calls correctly, which is why the order needs a check of its own.

The deep declarator test is slightly weaker than it looks. It builds a `Case` with an empty `calls` list and then compares only `nodes`, so the list is never used. The source is `int`, 200,000 stars and `f(void) { return 0; }`, which contains no call, so the comparison with the empty list should hold. I keep this test on the plain run only: its subject is stack depth in the parse, and repeating such a large input would add running time without saying more about the entry points. It also avoids `check`, whose trace would print the entire source on a failure.

Failure handling changes shape a little. `parse_one` returns a default `ParsedFile` after a failed run, so that the later comparisons report empty lists. With several files an empty vector is the simpler answer, and the size is asserted before any element is read. A failed plain or releasing run is reported both by the expectation on the result and by the size assertion, and nothing reads past the end.

@@ -1,10 +1,13 @@
 // Whole parse runs over small files of the languages with adapters: the symbols and call edges
-// they yield, and the regressions mended in the adapters and their use.
+// they yield, and the regressions mended in the adapters and their use. The small files go through
+// all three entry points of the parser, which must agree.
 #include "tw/parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -25,14 +28,61 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
-// When the parse fails or returns no files, a default ParsedFile comes back. The following
-// comparisons then report empty lists instead of reading past the result.
-ParsedFile parse_one(const Case& c) {
-  Parser parser;
-  auto result = parser.parse_files({SourceFile{c.path, c.source, stem_of(c.path)}});
+std::vector<SourceFile> sources_of(const std::vector<Case>& cases) {
+  std::vector<SourceFile> files;
+  for (const Case& c : cases) files.push_back(SourceFile{c.path, c.source, stem_of(c.path)});
+  return files;
+}
+
+// Each run below has a parser of its own, because a parser keeps the names of its earlier runs.
+// A failed run is reported and comes back empty, so its size is checked before it is read.
+std::vector<ParsedFile> run_whole(const std::vector<SourceFile>& files) {
+  auto result = Parser().parse_files(files);
   EXPECT_TRUE(result);
-  if (!result || result->empty()) return {};
-  return std::move(result->front());
+  if (!result) return {};
+  return std::move(*result);
+}
+
+// The run must also leave every file's content empty.
+std::vector<ParsedFile> run_released(std::vector<SourceFile> files) {
+  auto result = Parser().parse_and_release(files);
+  EXPECT_TRUE(result);
+  if (!result) return {};
+  for (const SourceFile& file : files) EXPECT_TRUE(file.content.empty()) << file.path;
+  return std::move(*result);
+}
+
+// What a streamed run handed over, and its callbacks in the order they came, as "nodes 0".
+struct Streamed {
+  std::vector<ParsedFile> files;
+  std::vector<std::string> order;
+};
+
+Streamed run_streamed(std::vector<SourceFile> files) {
+  Streamed out;
+  out.files.resize(files.size());
+  const auto note = [&out](const char* what, size_t i) {
+    out.order.push_back(std::string(what) + " " + std::to_string(i));
+  };
+  ParseStream stream;
+  stream.parsed_in = [&](size_t i, Language language) {
+    note("language", i);
+    out.files[i].language = language;
+  };
+  stream.take_nodes = [&](size_t i, std::vector<CodeNode>& nodes) {
+    note("nodes", i);
+    out.files[i].nodes = std::move(nodes);
+    return true;
+  };
+  stream.take_edges = [&](size_t i, std::vector<CodeEdge>& edges) {
+    note("edges", i);
+    out.files[i].edges = std::move(edges);
+    return true;
+  };
+  stream.no_tree = [&](size_t i) { out.files[i].no_tree = true; };
+  auto result = Parser().parse_streamed(files, stream);
+  EXPECT_TRUE(result && *result);
+  return out;
 }
 
 // Import nodes are skipped, so the rows list only declarations, each as "kind fqn" with " <
@@ -57,12 +107,34 @@
   return out;
 }
 
-void check(const Case& c) {
-  SCOPED_TRACE(std::string(c.path) + ":\n" + c.source);
-  ParsedFile file = parse_one(c);
-  EXPECT_EQ(node_lines(file), c.nodes);
-  EXPECT_EQ(call_lines(file), c.calls);
-}
+// Compares one run's files with their rows, then record by record with those of parse_files, which
+// covers what the rows leave out: imports, other edge kinds, spans and signatures.
+void check_run(const char* run, const std::vector<ParsedFile>& got,
+               const std::vector<ParsedFile>& whole, const std::vector<Case>& cases) {
+  ASSERT_EQ(got.size(), cases.size()) << run;
+  ASSERT_EQ(whole.size(), cases.size()) << run;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(run) + " of " + c.path + ":\n" + c.source);
+    EXPECT_EQ(node_lines(got[i]), c.nodes);
+    EXPECT_EQ(call_lines(got[i]), c.calls);
+    EXPECT_EQ(got[i].language, language_from_path(std::string_view(c.path)));
+    EXPECT_FALSE(got[i].no_tree);
+    EXPECT_TRUE(got[i].nodes == whole[i].nodes);
+    EXPECT_TRUE(got[i].edges == whole[i].edges);
+  }
+}
+
+// Parses the rows as one batch through each entry point.
+void check_batch(const std::vector<Case>& cases) {
+  const std::vector<SourceFile> files = sources_of(cases);
+  const std::vector<ParsedFile> whole = run_whole(files);
+  check_run("parse_files", whole, whole, cases);
+  check_run("parse_and_release", run_released(files), whole, cases);
+  check_run("parse_streamed", run_streamed(files).files, whole, cases);
+}
+
+void check(const Case& c) { check_batch({c}); }
 
 // A call with no match stays bare, as with "helper". self.size() resolves to the method in the
 // same class. os.path.join becomes "path::join". A function nested inside outer is named at module
@@ -182,16 +254,38 @@
   for (const Case& c : kCases) check(c);
 }
 
+// Two languages in one run, with no name in common, so each file yields what it yields alone. A
+// streamed run gives every file's nodes, each after its language, before any file's edges.
+TEST(AdapterParse, MixedBatch) {
+  const std::vector<Case> cases = {
+      {"lib.rs",
+       "struct S;\nimpl S {\n    fn new() -> S { build(); S }\n}\nfn build() {}\n",
+       {"class lib::S", "method lib::S::new < lib::S", "function lib::build"},
+       {"lib::S::new -> lib::build"}},
+      {"main.c",
+       "static int add(int a, int b) { return sum(a, b); }\nint sum(int a, int b) { return a + b; "
+       "}\n",
+       {"function main::add", "function main::sum"},
+       {"main::add -> main::sum"}},
+  };
+  check_batch(cases);
+  const std::vector<std::string> order = {"language 0", "nodes 0", "language 1",
+                                          "nodes 1",    "edges 0", "edges 1"};
+  EXPECT_EQ(run_streamed(sources_of(cases)).order, order);
+}
+
 // The declarator is 200,000 pointer stars deep. The test passes if the parse finishes and still
-// yields the single function f.
+// yields the single function f and no calls.
 TEST(AdapterParse, DeepDeclaratorsParseWithoutOverflow) {
   const std::string stars(200000, '*');
   Case c{"deep.c", nullptr, {"function deep::f"}, {}};
   const std::string source = "int " + stars + "f(void) { return 0; }\n";
-  // c.source points into the local string, which stays alive until parse_one returns.
+  // c.source points into the local string, which stays alive until the test returns.
   c.source = source.c_str();
-  ParsedFile file = parse_one(c);
-  EXPECT_EQ(node_lines(file), c.nodes);
+  const std::vector<ParsedFile> files = run_whole(sources_of({c}));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(node_lines(files[0]), c.nodes);
+  EXPECT_EQ(call_lines(files[0]), c.calls);
 }
 
 }  // namespace
